The window fit tests take the window through its sizes in one order only, ending at 1920 by 1080, so they do not show that the main, info and history screens still fit when a large window is taken back down to the smallest. That walk also loads an advertisement without checking where the banner lies at each size. I want the same sizes covered in the opposite order too, with the loaded banner checked on the main screen at each size: window-wide, on the bottom edge, the content ending where it begins. Existing checks must stay as strict.

The first test starts the app with a fixed clock and location, takes a measurement with two taps 3.2 seconds apart and loads an advertisement. It then confirms the least window size and walks seven sizes from 240 by 360 to 1920 by 1080. The size list is written inside the loop header, and the loop sits in the test body, so no other test can use either of them.

The order of that list matters more than it seems to. Between neighbouring entries the width or the height sometimes drops, for example from 1024 by 768 to 800 by 1280, but no step makes both smaller at once. A layout that grows correctly but keeps a stale minimum or an old arrangement when it shrinks could therefore pass the walk. The jump to the least size before the loop does shrink the window, but it starts from 240 by 2000, not from a large desktop window.

Taken backwards, the same seven sizes give the missing transitions. The step from 1024 by 768 to 640 by 360 loses both width and height, and so does the last step from 320 by 480 to 240 by 360. That last step also crosses the limit of the `narrow` check, which expects true only below a width of 320. In the present order the list crosses that limit upwards, so the reverse order asks a new question without needing a new size.

The second gap is the banner. The walk loads it so that the screens have to share the window with it, yet on the main screen the block for that screen checks only that the button is at least 44 high. The size, `layout` and `narrow` checks around it say nothing about the banner. If the banner stayed at the previous window's bottom edge after a resize, this walk would have no direct check for it. The other test does compare banner frames, but only at a few sizes of its own.

I prefer to turn the existing loop into a function that takes the app and a list of sizes, rather than copy it into a second test. A copy would be about thirty lines that have to stay in step, and the next check added to one would easily be forgotten in the other. With `expectEveryScreenFits` both directions run identical checks, and the reverse test passes the reversed `kSizes`. The shared setup moves into `fillScreens`, so both walks have a measurement and an advertisement.

The reverse walk gets its own test and its own `AutomationClient` instead of following the first walk in the same process. Each client that is not given a shared environment has its own sandbox, so the second walk starts without the first one's history or window state. A failure then also names the direction in which it occurred. The cost is one more launch of the app, which I accept for that separation.

For the banner I want one statement of the rule, because the other test already spells it out as pairs of rectangles. `expectBannerAtFoot` takes the window's size and the banner's height. It compares the banner frame with x 0, y equal to the window height minus the banner height, and the full window width. It also compares the content frame with a rectangle that starts at the origin and ends at that same y. Both comparisons are exact, as they are today.

The height needs some care. The other test expects 32 in landscape and 50 in portrait at its own sizes, but I have no firm ground for claiming those two values for all seven sizes, 800 by 1280 in particular. The walk therefore reads the height that the app reports, requires it to be positive and checks that the positions agree with it. The exact values stay pinned where they are pinned now, since that test passes 32 or 50 explicitly.

Two inputs show the difference. Suppose that at 240 by 360 the banner reports a height of 50. The present walk compares nothing with that, while the new check requires the banner at 0, 310, 240, 50 and the content at 0, 0, 240, 310. If the banner were instead still below the edge, at y 360 with a height of 32, the new check would expect y 328 and fail. A positive height alone would not reveal that case, which is why the position is compared too.

In the other test the rectangles convert directly. For 1024 by 600 and a height of 32, the helper expects 0, 568, 1024, 32 and 0, 0, 1024, 568, the same values as now. For 360 by 640 and 50 it expects 0, 590, 360, 50 and 0, 0, 360, 590. At 1280 by 700 only the banner is checked today, so using the helper adds the requirement that the content is 0, 0, 1280, 668. The content has to end at the banner's top edge there as well.

I keep the banner check on the main screen, because whether the info and history screens keep the same foot is a question that I would have to settle separately. The least-size assertions remain in the first test, after the setup and before the walk, with the same expected sizes. The `where` text goes into the helper's messages, so a failed frame still names its screen and window size. The app itself needs no change, and both walks should pass if its layout depends only on the current window size, as it is probably meant to.

@@ -20,19 +20,30 @@
   return out;
 }
 
-TEST(WindowFitE2E, EveryScreenFitsEveryWindowFromTheSmallestToALargeOne) {
-  AutomationClient app({"--manual-clock", "1700000000", "--location", "48.2,16.37"});
-  // A measurement for the storm panel and the history's row, and an advertisement at the foot.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// From the least size of the window to a large desktop's.
+const Sizes kSizes{{240, 360}, {320, 480}, {480, 360}, {640, 360}, {1024, 768}, {800, 1280}, {1920, 1080}};
+
+// A banner on show: window-wide on the bottom edge, the content ending on its top edge.
+void expectBannerAtFoot(const QJsonObject& state, double width, double height, double bannerHeight,
+                        const std::string& where) {
+  const double top = height - bannerHeight;
+  EXPECT_EQ(state["banner"].toObject()["frame"].toArray(), rect(0, top, width, bannerHeight)) << where;
+  EXPECT_EQ(state["content"].toObject()["frame"].toArray(), rect(0, 0, width, top)) << where;
+}
+
+// A measurement for the storm panel and the history's row, and an advertisement at the foot.
+void fillScreens(AutomationClient& app) {
   app.ok("tap button");
   app.ok("advance 3.2");
   app.ok("tap button");
   app.ok("banner load");
-  // Smaller than the window may be: it gets its least size, as a dragged corner would.
-  EXPECT_EQ(app.send("resize 100 2000")["size"].toArray(), (QJsonArray{240, 2000}));
-  EXPECT_EQ(app.send("resize 240 320")["size"].toArray(), (QJsonArray{240, 360}))
-      << "the least size holds the button at touch size, the shelter notice and the banner";
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
-           {240, 360}, {320, 480}, {480, 360}, {640, 360}, {1024, 768}, {800, 1280}, {1920, 1080}}) {
+}
+
+// Takes the window through `sizes` in their order and looks at every screen at each of them.
+void expectEveryScreenFits(AutomationClient& app, const Sizes& sizes) {
+  for (const auto& [width, height] : sizes) {
     app.ok(QString("resize %1 %2").arg(width).arg(height));
     app.ok("advance 1");
     for (const QString& screen : QStringList{"main", "info", "history"}) {
@@ -48,6 +59,10 @@
       EXPECT_EQ(window["size"].toArray(), (QJsonArray{width, height})) << where;
       if (screen == "main") {
         EXPECT_GE(window["button"].toArray()[3].toInt(), 44) << where << ": a touch target";
+        const QJsonObject state = app.state();
+        const double bannerHeight = state["banner"].toObject()["frame"].toArray()[3].toDouble();
+        EXPECT_GT(bannerHeight, 0) << where << ": the advertisement has a height";
+        expectBannerAtFoot(state, width, height, bannerHeight, where);
       }
       EXPECT_EQ(window["layout"].toString(), fit["wide"].toBool() ? "side by side" : "portrait") << where;
       EXPECT_EQ(fit["narrow"].toBool(), width < 320) << where;
@@ -57,6 +72,23 @@
       }
     }
   }
+}
+
+TEST(WindowFitE2E, EveryScreenFitsEveryWindowFromTheSmallestToALargeOne) {
+  AutomationClient app({"--manual-clock", "1700000000", "--location", "48.2,16.37"});
+  fillScreens(app);
+  // Smaller than the window may be: it gets its least size, as a dragged corner would.
+  EXPECT_EQ(app.send("resize 100 2000")["size"].toArray(), (QJsonArray{240, 2000}));
+  EXPECT_EQ(app.send("resize 240 320")["size"].toArray(), (QJsonArray{240, 360}))
+      << "the least size holds the button at touch size, the shelter notice and the banner";
+  expectEveryScreenFits(app, kSizes);
+}
+
+// The way back: nothing a large window was given may stay behind in a smaller one.
+TEST(WindowFitE2E, EveryScreenFitsEveryWindowFromALargeOneBackToTheSmallest) {
+  AutomationClient app({"--manual-clock", "1700000000", "--location", "48.2,16.37"});
+  fillScreens(app);
+  expectEveryScreenFits(app, Sizes(kSizes.rbegin(), kSizes.rend()));
 }
 
 TEST(WindowFitE2E, TheBannerSpansTheFootAndTheFirstSizeComesBackAsItWas) {
@@ -77,8 +109,7 @@
   app.ok("advance 1");
   s = app.state();
   EXPECT_EQ(s["banner"].toObject()["identifier"].toString(), "landscape");
-  EXPECT_EQ(s["banner"].toObject()["frame"].toArray(), rect(0, 568, 1024, 32));
-  EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 1024, 568));
+  expectBannerAtFoot(s, 1024, 600, 32, "turned to landscape");
   EXPECT_TRUE(s["fit"].toObject()["wide"].toBool());
   const QJsonArray map = s["map"].toObject()["frame"].toArray();
   EXPECT_LE(map[0].toDouble() + map[2].toDouble(), 1024 - 240) << "the controls beside the map";
@@ -86,13 +117,12 @@
   // A resize that keeps the shape keeps the banner's height and moves it with the edge.
   app.ok("resize 1280 700");
   app.ok("advance 1");
-  EXPECT_EQ(app.state()["banner"].toObject()["frame"].toArray(), rect(0, 668, 1280, 32));
+  expectBannerAtFoot(app.state(), 1280, 700, 32, "larger in the same shape");
 
   app.ok("resize 360 640");
   app.ok("advance 1");
   s = app.state();
-  EXPECT_EQ(s["banner"].toObject()["frame"].toArray(), rect(0, 590, 360, 50));
-  EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 360, 590));
+  expectBannerAtFoot(s, 360, 640, 50, "back at the first size");
   EXPECT_EQ(s["map"].toObject()["frame"].toArray(), firstMap);
   EXPECT_EQ(s["fit"].toObject()["wide"].toBool(), false);
 }
